Loading a PNG that turns out to be bad leaves the object empty, but assigning does not give the same promise. When a bitmap is refused or memory runs out part way through an assignment, or when copying another PNG fails at one of its chunks, the object keeps the chunks made so far. It then passes for an image although parts are missing. A failed assignment should leave the object empty, also when SaveBitmap cannot lay out its bitmap, and the error should still reach the caller. An empty bitmap must go on being refused with the current image untouched.

LoadFromStream already has the right rule. It wraps LoadChunks in a try block, calls ClearChunks when anything is thrown, and rethrows. Its comment gives the reason: a header without its pixels must not be left behind, because drawing, reading or copying would rely on a buffer that does not exist. The other ways of replacing the image have the same risk but not the same protection.

AssignPNG calls ClearChunks and then, for each source chunk, appends a new chunk and calls Assign on it. The append comes first, so a chunk whose Assign throws is already in the list. Take a source with a header, a palette, image data and an end chunk, and suppose the palette's Assign throws. Today the destination keeps two chunks: a copied header and a palette that has not taken its contents. There is no image data chunk and no end chunk, yet the list is not empty, so GetEmpty says there is an image.

The bitmap path has two stages that can fail. AssignLayout clears the old image and appends the header, the palette and the other chunks; it then has the header prepare its layout, and the header class documents that as the step where an oversized buffer is refused with EPNGOutMemory. This can really happen, because a 16-bit bitmap grows when it becomes 24-bit truecolour. At 24000 by 20000 it takes 960,000,000 bytes as a bitmap, which is under the program's limit of 1,073,741,824, but 1,440,000,000 bytes as RGB. The refusal then leaves chunks in the list with no pixels behind them.

The second stage is in AssignHandle, which makes the buffers once the layout is complete. A 32-bit bitmap with Alpha set, 4000 by 3000, needs an alpha plane of 12,000,000 bytes. If that allocation throws, the header keeps its COLOR_RGBALPHA type while ImageAlpha is still empty. That state contradicts itself, and nothing clears it today.

I could copy the try and catch block into each of these functions. That would give four copies of the same handler and indent almost the whole body of AssignHandle and AssignLayout for no other reason. A small guard object in this file fits better. Its destructor calls ClearChunks unless Done has been called, so each function only marks where the replacement starts and where the image is whole. Using it in LoadFromStream as well keeps the rule in one place, and the result of a failed load does not change.

Building the new chunks aside and swapping them in only on success would keep the old image after a failure, which sounds attractive. However, TPNGList can neither be copied nor swapped, and every chunk is created for a particular owner object. It would also hold two pictures in memory at once, just when memory may be the problem. Leaving the object empty matches what loading does, so callers have one rule to remember.

Where the guard starts matters. AssignLayout refuses an empty bitmap with EPngInvalidIHDR before it clears anything, and the current image must survive that. The guard therefore starts after ClearChunks in AssignLayout, and AssignHandle starts its own only after AssignLayout has returned. A single guard around the whole of AssignHandle would be shorter, but it would wipe the current image when an empty bitmap is refused. SaveBitmap calls AssignLayout too, so a bitmap refused at that stage now leaves that object empty as well.

Calling ClearChunks from a destructor during unwinding is safe as long as it does not throw. It resets the gamma tables and empties a vector of owned chunks, so I see nothing in it that should. The exception goes on unchanged, with the same class and message, because nothing catches it. With the palette example above, the destination ends with zero chunks instead of two, and the 4000 by 3000 bitmap leaves no header at all instead of one without its alpha plane.

AssignPNG copies the settings, such as the compression level and the filters, before it clears the chunks. After a failed copy the destination therefore still has the source's settings. I leave that as it is: settings are not part of the picture, and an empty object with any valid settings is consistent.

A cheap test can define a chunk class whose Assign throws, append one to a source image, and copy that source into an object that already holds a picture. It should expect the same exception and GetEmpty to be true afterwards. A second test should assign an empty TBitmap and check that the previous image is still there. The refused layout is harder to test because the 16-bit example needs almost a gigabyte; whether PrepareLayout also refuses a very wide but small bitmap still has to be checked, since that would make a much lighter case.

@@ -50,6 +50,32 @@
   }
 }
 
+namespace {
+
+// Watches over an image while its chunks are replaced. Unless Done is reached, the chunks made so
+// far are dropped while the exception goes on to the caller: a half-made image (a header without
+// its pixels) would pass for a whole one, and drawing, reading or copying it would work on a
+// buffer that is not there. It is made only once the old image is gone, so a source refused
+// before that leaves the old image as it was.
+class TImageReplacement {
+ public:
+  explicit TImageReplacement(TPNGObject& image) : image_(image) {}
+  ~TImageReplacement() {
+    if (!done_) image_.ClearChunks();
+  }
+  TImageReplacement(const TImageReplacement&) = delete;
+  TImageReplacement& operator=(const TImageReplacement&) = delete;
+
+  // The new image is whole and stays.
+  void Done() { done_ = true; }
+
+ private:
+  TPNGObject& image_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 TPNGObject::TPNGObject() : chunks_(this) { InitializeGamma(); }
 
 TPNGObject::~TPNGObject() { ClearChunks(); }
@@ -144,14 +170,10 @@
   std::uint8_t signature[8] = {};
   if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kPngSignature, 8) != 0)
     RaiseError<EPNGInvalidFileHeader>(EPNGInvalidFileHeaderText);
-  // A refused file leaves no half-made image behind (a header without its pixels): drawing,
-  // reading or copying such an object would work on a buffer that is not there.
-  try {
-    LoadChunks(stream);
-  } catch (...) {
-    ClearChunks();
-    throw;
-  }
+  // A refused file leaves an empty object, not the chunks read before the fault.
+  TImageReplacement replacement(*this);
+  LoadChunks(stream);
+  replacement.Done();
 }
 
 // The chunk loop: every chunk is read, checked and stored in file order until IEND. The caller
@@ -210,12 +232,16 @@
   Filters = source.Filters;
   WholeImageDataLimit = source.WholeImageDataLimit;
   ClearChunks();
+  // A chunk that cannot be copied takes the ones before it along: the object ends up empty, with
+  // the source's settings.
+  TImageReplacement replacement(*this);
   for (std::size_t i = 0; i < source.chunks_.Count(); ++i) {
     const TChunk* from = source.chunks_.Item(i);
     // Each chunk is made by its own class's factory for this object, then takes the source chunk's
     // contents.
     chunks_.Append(from->ClassType()->create(*this))->Assign(*from);
   }
+  replacement.Done();
 }
 
 void TPNGObject::Assign(const TGraphic& source) {
@@ -232,6 +258,9 @@
 
 void TPNGObject::AssignHandle(const TBitmap& bitmap, bool transparent, std::uint32_t colour) {
   AssignLayout(bitmap, transparent, colour);
+  // Only from here on: AssignLayout clears up after itself, and keeps the current image when it
+  // refuses an empty bitmap.
+  TImageReplacement replacement(*this);
   TChunkIHDR& header = GetHeader();
   const std::size_t height = header.IHDRData.Height;
   // The buffer is zeroed to BytesPerRow * Height, then filled bottom-up from the bitmap: at the
@@ -245,6 +274,7 @@
     header.ImageAlpha.assign(header.IHDRData.Width * height, 0);
     SetAlphaFrom(bitmap);
   }
+  replacement.Done();
 }
 
 void TPNGObject::AssignLayout(const TBitmap& bitmap, bool transparent, std::uint32_t colour) {
@@ -254,6 +284,8 @@
   // Checked before ClearChunks, so an empty bitmap leaves the current image untouched.
   if (bitmap.GetEmpty()) RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
   ClearChunks();
+  // A bitmap the header refuses (too large a buffer, say) leaves no chunks without an image.
+  TImageReplacement replacement(*this);
   auto* header = chunks_.Append<TChunkIHDR>();
   TChunkPLTE* plte = palette ? chunks_.Append<TChunkPLTE>() : nullptr;
   // Alpha takes the place of a transparent colour, as CreateAlpha makes it do.
@@ -277,6 +309,7 @@
     plte->SetCount(1u << bits);
   }
   if (trns) trns->SetTransparentColor(colour);
+  replacement.Done();
 }
 
 void TPNGObject::AssignTo(TGraphic& destination) const {
